Script replies depend on the Qt build knowing windows-1250. On a build that does not, the server still answers 200 with the windows-1250 content type, but the body is empty, so the workstation program gets no connection ID, parameters or operator list and nothing signals a fault. Script replies should carry their text in windows-1250 whichever way Qt was built. A character that the encoding lacks should still arrive as a question mark. A control character 0x1A that is really in the text should arrive unchanged; today it is turned into a question mark as well.

HttpReplies::script constructs a QStringEncoder by the name "windows-1250", encodes the text with it and puts the result into a response with status Ok and the content type "text/html; charset=windows-1250". It never checks whether the encoder is usable. Everything in the reply apart from the body is fixed in advance, so a failure in the encoder can only show in the body.

The encoder can really be unusable. QStringConverter has a small built-in set of encodings: the UTF family, Latin-1 and the system encoding. Any other name works only if the Qt build brings converters for it, usually through ICU. If the name is unknown, the constructor does not fail loudly. It yields an encoder whose isValid() is false, and encode() on that encoder returns no bytes at all.

An empty body is the worst form this failure could take, because it looks like a proper answer. HelpdeskRoutes.cpp calls script(QString()) deliberately in one place, so an empty 200 is part of the server's normal vocabulary. The same routes also send added.id and the parametry and operators replies through script. On such a build all of these go out empty, even though an ID made of ASCII characters needs no special encoding.

Take the text "příjem" as an example. With a Qt build that lacks windows-1250, the present lines produce zero bytes under a windows-1250 content type. The correct body is 70 F8 ED 6A 65 6D, because windows-1250 puts ř at 0xF8 and í at 0xED. The new code gives those six bytes on any build, since it looks the characters up in a table of its own.

The smallest remedy would be to test isValid() and return an error page. That would make the fault visible, but the server would still be useless on that Qt build. Falling back to Latin-1 or UTF-8 would be worse: the declared charset would then be false, and Latin-1 has no ř at all. The encoding is fixed by the client, so the server has to be able to produce it.

Another option is to keep QStringEncoder and use a table only when the encoder is invalid. I decide against this because it leaves two paths whose results could differ, and a developer's machine would normally exercise only one of them. The encoding is a single byte per character with a lower half equal to ASCII, so a complete implementation is 128 table entries and a short loop. One path that always runs is easier to trust, and QStringEncoder is then no longer needed here.

Dropping the encoder also removes a second, smaller fault. The present code replaces every 0x1A byte in the encoded result with "?", on the assumption that the encoder put it there for a character it could not encode. By then a substitute and a genuine U+001A look the same. For the text "A", U+001A, "B", the present lines therefore give 41 3F 42 where the encoder works. The new code decides per character before any byte is written, so the result is 41 1A 42, and "?" appears only for a question mark in the text or for something the encoding cannot represent.

Characters outside the Basic Multilingual Plane need some care. A QString stores U+1F600 as two UTF-16 code units, and a loop over QChar would turn it into two question marks. I loop over toUcs4() instead, which gives one value per code point, so that character becomes a single "?". An unpaired surrogate comes out of toUcs4() as U+FFFD, which is not in the table, so it also becomes "?" instead of disappearing.

Five byte values, 0x81, 0x83, 0x88, 0x90 and 0x98, have no printable character in windows-1250. The usual converter tables map them to the control characters with the same number, and I do the same. Those control characters then keep their bytes, and every upper byte has exactly one entry. The array takes its length from its initialiser, so I add a static_assert that it holds 0x80 entries. Without it, a forgotten entry would silently shift all the later characters by one byte.

The lookup is a linear std::find over the upper half, and the byte is 0x80 plus the position found. A sorted reverse map would be faster, but script replies are probably short and the table is tiny. A table in byte order also has the advantage that a reader can check it row by row against a published windows-1250 chart. ASCII characters skip the search altogether.

For the callers, the signature and the content type stay as they are, and script(QString()) still gives an empty body because there are no code points to loop over. The text is still not escaped, as the header promises. The comment at the top of the file should explain why the table is here, otherwise someone may well replace it with QStringEncoder again.

A test should fix the bytes and not merely that the body is non-empty. I would check "příjem" against the six bytes above, the euro sign against 0x80 and U+02D9 against 0xFF, so that both ends of the table are covered. It should also check that U+1F600 gives exactly one "?", that U+001A survives, that a plain ID passes unchanged and that an empty string stays empty. These checks have the same expected result on every Qt build, so none of them needs to be skipped where ICU is absent.

@@ -1,16 +1,46 @@
 /*
  * Builds the kinds of HTTP response the server sends, each with its content type and a shared set
  * of headers. Script replies are encoded as windows-1250 for the workstation program, whereas the
- * other bodies are UTF-8 or plain ASCII. The functions keep no state, and sending the result is
- * left to the caller.
+ * other bodies are UTF-8 or plain ASCII. The windows-1250 table is kept here because Qt offers that
+ * encoding only in some builds, usually those with ICU, and the workstation program needs it from
+ * every build of the server. The functions keep no state, and sending the result is left to the
+ * caller.
  */
 #include "HttpReplies.h"
 
 #include <QJsonDocument>
 
-#include <QStringEncoder>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Below this byte windows-1250 is the same as ASCII; from here on the table applies.
+constexpr uint firstUpperByte = 0x80;
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. The five bytes without a printable
+// character (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control character of the same number.
+constexpr char16_t windows1250Upper[] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, // 0x98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xA0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b, // 0xA8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xB0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, // 0xB8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xC0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xD0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // 0xD8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xE0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xF0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // 0xF8
+};
+static_assert(std::size(windows1250Upper) == 0x80, "one entry for each byte from 0x80 to 0xFF");
 
 // Replies change with each request, so no cache may keep them, and a browser must not guess a type
 // other than the declared one. A new kind of reply has to call this itself.
@@ -20,14 +50,31 @@
     response.addHeader("X-Content-Type-Options", "nosniff");
 }
 
+// Gives one byte per character. A character that windows-1250 lacks becomes "?", the conventional
+// stand-in, and so does an unpaired surrogate, which toUcs4() turns into U+FFFD.
+QByteArray toWindows1250(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        if (codePoint < firstUpperByte) {
+            bytes.append(char(codePoint));
+            continue;
+        }
+        const auto begin = std::begin(windows1250Upper);
+        const auto end = std::end(windows1250Upper);
+        const auto found = std::find(begin, end, codePoint);
+        bytes.append(found == end ? '?' : char(firstUpperByte + std::distance(begin, found)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 HttpResponse HttpReplies::script(const QString& text)
 {
-    QStringEncoder encoder("windows-1250");
-    QByteArray bytes = encoder.encode(text);
-    // The encoder marks a character it cannot encode with 0x1A; "?" is the conventional stand-in.
-    bytes.replace('\x1a', '?');
+    const QByteArray bytes = toWindows1250(text);
     HttpResponse response{HttpResponse::Status::Ok, "text/html; charset=windows-1250", bytes, {}};
     addHardening(response);
     return response;
